Deleting a skill fails when its folder disappears just before the removal, for example because a sync client took it away. The person gets a file error and the log says the folder stays for another try, although nothing is left to delete. Such a deletion should count as done. A real failure, or a notes folder whose "Skills" folder is gone too, must still be reported.

Inside the coordinated access, removeSkillFolder treats any non-zero result of SkillFolderOps::removeSkillFolder alike: it logs a warning and throws a std::system_error. One of those results is probably ENOENT, when another program removes the folder between the earlier checks and this call, or while the coordinated access waits for its turn. The person asked for the folder to be gone, and it is gone, yet the deletion ends as a failure. The warning is also false in that case, because it promises that the folder stays for another try.

The failure has consequences further up. The skills operations of the interface call deleteSkill, which probably raises the store's revision only when nothing is thrown. A skill that no longer exists would then stay on the shelf until something else refreshes it. The warning text says that the secrets are already gone at this point, so no work remains that a second attempt could finish.

Accepting every ENOENT would be the shortest answer, but it is too generous. The same number can come from a linked notes folder that has just been unmounted, and then the skill still exists on a volume that is out of reach. It could also come from a file that vanishes inside the skill folder during the removal, with the folder itself still present. I therefore accept ENOENT only when SkillLibrary::kind reports the skill's folder as missing and "Skills" as a folder. I look at the skill's folder first: if "Skills" is still there afterwards, the notes folder was most likely in reach when the skill's folder was found missing. SkillLibrary::kind does not follow a final link, so a skill folder swapped for a link is reported as a link, not as missing, and is still refused.

Take the slug "github" on Linux, with its folder removed by a sync client and "Skills" still in place. If the removal returns 2, the present code logs errno 2 and throws std::system_error with that value. With the new check it logs at info level that the folder was already gone and returns normally. If the removal returns 13 for a permission problem, the result is the same before and after: the warning with errno 13 and the exception. If it returns 2 and "Skills" is missing as well, the exception also remains.

For the comparison I use std::errc::no_such_file_or_directory, since system_error is already used here for the exception. A test can pass a secrets vault that deletes the skill's folder while the stored values are being removed, and expect the deletion to succeed. A second test should have the vault remove the whole "Skills" folder and expect an error. Whether the coordinated access itself accepts a folder that is already missing still has to be checked with the first test.

@@ -29,6 +29,18 @@
     if (!bundledFolder || !receivesBundledSkills(store))
         return;
     BundledSkills::offer(library, *bundledFolder, store.location().defaults);
+}
+
+// True when a removal that ended with `error` found the skill's folder
+// already gone (another program or a sync client was faster), so that there
+// is nothing left to delete. "Skills" must still be there, and is looked at
+// last: without it the whole notes folder may have gone out of reach with
+// the skill still inside.
+bool isAlreadyGone(int error, const SkillLibrary &library, const QString &folder)
+{
+    return error == int(std::errc::no_such_file_or_directory)
+        && SkillLibrary::kind(folder) == SkillLibrary::ItemKind::missing
+        && SkillLibrary::kind(library.skillsFolder()) == SkillLibrary::ItemKind::folder;
 }
 
 } // namespace
@@ -92,12 +104,18 @@
     MemoryFiles::coordinatedAccess(folder, MemoryFiles::Writing::deleting, [&](const QString &) {
         // By descriptor from the notes folder, never following a link: a
         // skill folder swapped for a link meanwhile is refused, not followed.
-        if (const int error = SkillFolderOps::removeSkillFolder(notesFolder, skill.slug); error != 0) {
-            qCWarning(SkillsLog::log()) << "the folder of skill" << Log::masked(skill.slug)
-                                        << "could not be removed, errno" << error
-                                        << "- its secrets are gone, the folder stays for another try";
-            throw std::system_error(error, std::generic_category(), "removing a skill folder");
+        const int error = SkillFolderOps::removeSkillFolder(notesFolder, skill.slug);
+        if (error == 0)
+            return;
+        if (isAlreadyGone(error, library, folder)) {
+            qCInfo(SkillsLog::log()) << "the folder of skill" << Log::masked(skill.slug)
+                                     << "was already gone - treating it as deleted";
+            return;
         }
+        qCWarning(SkillsLog::log()) << "the folder of skill" << Log::masked(skill.slug)
+                                    << "could not be removed, errno" << error
+                                    << "- its secrets are gone, the folder stays for another try";
+        throw std::system_error(error, std::generic_category(), "removing a skill folder");
     });
 }
 
